The pseudo-translation always lengthens a text by 40 %. That is too mild for short labels, which can double or triple in a real language, and it is in the way when only missing tr() calls are of interest. Please add an `--expand <percent>` option to pseudo_ts, accepting whole numbers from 0 to 300, where 0 keeps the accents and markers but adds no length. Without the option the translations must stay as they are now. A value outside the range should be refused with a clear message before the output file is touched, and the usage text should mention the option.

The amount of growth is a literal in `PseudoLine`: `extra` is the ceiling of 0.4 times `visible`, and that many additional letters are then spread over the line. `main` accepts exactly two arguments, so the person who runs the tool has no way to influence that number. Anyone who wants a harsher or a milder layout check has to change the source and rebuild.

One ratio does not suit every check. A long sentence that grows by 40 % is a fair imitation of a wordy language, but a button label of a few letters can easily double or triple. At the other end, someone who only looks for texts that bypass `tr()` needs the markers and accents, and the additional length merely disturbs the layout. Both needs are met by the same number being adjustable, so I want a single percentage and not a set of named modes.

A text such as "PDF" shows the effect well. It has three visible characters, so today `extra` is the ceiling of 1.2, which is 2. The loop gives one repeat to the letter at index 0 and one to the letter at index 1, and `Pseudo` returns "[PPDDF]". With `--expand 300`, `extra` becomes 9, each letter gets three repeats, and the result is "[PPPPDDDDFFFF]". With `--expand 0`, `extra` is 0, the loop body never runs, and the result is "[PDF]".

The distribution loop itself needs no change for large values. The index `k * letters.size() / extra` stays below the number of letters for every `k` below `extra`, and `repeats` holds counts, not flags, so several repeats per letter already work. The division by `extra` is also safe at 0 percent, because the loop condition fails before the expression is evaluated.

I compute the growth in integers, as `(visible * expand + 99) / 100`, which rounds up just as the ceiling does. Keeping the floating-point form would go wrong for some percentages: 0.07 times 100 comes out slightly above 7 in a double, and its ceiling would be 8. With the integer form, 7 percent of 100 characters is 7. Nothing in the calculation needs `<cmath>` after that, so its include can go.

The default has to give the same translations as before, because layout tests may well depend on the exact width of the texts. For 40 percent the two formulas agree. When `visible` is not a multiple of five, the exact product is at least 0.2 away from a whole number, so a tiny rounding error cannot move the ceiling. When it is a multiple of five, the error in the double 0.4 is small enough that the product rounds to the whole number itself. "PDF" gives (120 + 99) / 100, which is 2 in integer division, the same as now.

The percentage travels as a parameter from `main` through `Pseudo` to `PseudoLine`. A global variable would make for fewer changed signatures, but these functions depend only on their arguments for the amount of growth once it is passed in, and I prefer to keep it that way. In `main` I compute the pseudo text once, ahead of the `numerus` branch, and use it for both the plural forms and the plain translation. The two cases therefore cannot end up with different percentages.

For the command line I add a small parser in the anonymous namespace instead of bringing in `QCommandLineParser`. That class normally works together with a `QCoreApplication`, which `main` does not create, and it would be a lot of machinery for one option. The parser treats exactly `--expand` as special and everything else as a path. The option can stand before, between or after the two paths, and a command line with just two ordinary paths means what it means today.

Mistakes should be caught early. The current code opens the output with `Truncate`, so a wrong percentage that is noticed after that point would already have emptied an existing file. The parser runs before either `QFile` is opened, and `main` returns 2 on failure, the code it already uses for a wrong number of arguments. A misspelt option such as `--expnd 60` counts as two more paths and leads to the usage text, and so does an `--expand` at the very end with no value after it.

The range needs an upper end. Four times the original length is already beyond what a layout has to endure, and a slip such as 4000 would only produce an enormous file, so I stop at 300. A negative number makes no sense for an expansion and is refused too, as is anything that `toInt` cannot read, for instance "40%". The message names the accepted range and repeats the rejected value, so the cause is clear without looking at the source.

The error messages in `main` print `argv[1]` and `argv[2]` as the file names. Once an option may come first, those positions can hold `--expand` and its value, so the messages have to use the parsed paths. This concerns both the message about files that cannot be opened and the later one about malformed XML. I keep the paths as `const char*` in the options, since they point into `argv` and can be passed to `fprintf` directly. The comment at the top and the one above `PseudoLine` both state 40 % as a fixed fact, so they need new wording as well.

A test should fix the default first: "PDF" without the option gives "[PPDDF]", and passing `--expand 40` explicitly gives the same. Then come the ends of the range, 0 and 300, with the results above, and a plural message to show that its `numerusform` elements follow the percentage too. Finally, -1, 301 and "40%" should each return 2 and leave an existing output file with its content intact.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Writes a pseudo-translation of a Qt Linguist file: each source text becomes its translation,
-// about 40 % longer, with accented letters and a marker at both ends, so that a text cut by its
-// control, or never passed through tr(), shows at a glance and in the layout tests.
+// about 40 % longer unless --expand says otherwise, with accented letters and a marker at both
+// ends, so that a text cut by its control, or never passed through tr(), shows at a glance and in
+// the layout tests.
 // Placeholders (%1, %n, %L1), access keys (&F), HTML tags and entities stay as they are.
-// Usage: pseudo_ts <input.ts> <output.ts>
+// Usage: pseudo_ts [--expand <percent>] <input.ts> <output.ts>
+// --expand 0 adds no length, only the accents and the markers.
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,9 +30,9 @@
     return at < 0 ? c : accented.at(at);
 }
 
-// One line made longer: letters repeated, spread evenly, until it has 40 % more visible
-// characters; what must stay whole is copied as it is.
-QString PseudoLine(const QString& line) {
+// One line made longer: letters repeated, spread evenly, until it has `expand` percent more
+// visible characters; what must stay whole is copied as it is.
+QString PseudoLine(const QString& line, int expand) {
     static const QRegularExpression kept(QStringLiteral(R"(%L?\d+|%n|&&|&#?\w+;|&\w|<[^>]*>)"));
     struct Piece {
         QString text;
@@ -58,7 +61,8 @@
     }
     plain(line.mid(from));
 
-    const auto extra = static_cast<qsizetype>(std::ceil(0.4 * static_cast<double>(visible)));
+    // Rounded up in whole numbers: in floating point, 7 % of 100 would come out as 8.
+    const qsizetype extra = (visible * expand + 99) / 100;
     std::vector<int> repeats(letters.size(), 0);
     for (qsizetype k = 0; k < extra && !letters.empty(); ++k) {
         repeats[static_cast<std::size_t>(k * static_cast<qsizetype>(letters.size()) / extra) %
@@ -78,25 +82,69 @@
     return out;
 }
 
-QString Pseudo(const QString& source) {
+QString Pseudo(const QString& source, int expand) {
     QStringList lines = source.split(u'\n');
     for (QString& line : lines) {
-        line = PseudoLine(line);
+        line = PseudoLine(line, expand);
     }
     return kOpen + lines.join(u'\n') + kClose;
+}
+
+// The growth in percent when --expand is not given, and the most that it accepts.
+constexpr int kDefaultExpand = 40;
+constexpr int kMaxExpand = 300;
+
+// What the command line asks for; the paths point into argv.
+struct Options {
+    const char* input = nullptr;
+    const char* output = nullptr;
+    int expand = kDefaultExpand;
+};
+
+// Reads the command line. On a mistake it says on stderr what is wrong and returns nothing.
+std::optional<Options> ParseArguments(int argc, char* argv[]) {
+    Options options;
+    std::vector<const char*> paths;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--expand") != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            complete = false;
+            break;
+        }
+        bool ok = false;
+        options.expand = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || options.expand < 0 || options.expand > kMaxExpand) {
+            std::fprintf(stderr, "pseudo_ts: --expand takes a whole number from 0 to %d, not %s\n",
+                         kMaxExpand, argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!complete || paths.size() != 2) {
+        std::fputs("usage: pseudo_ts [--expand <percent>] <input.ts> <output.ts>\n", stderr);
+        return std::nullopt;
+    }
+    options.input = paths[0];
+    options.output = paths[1];
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: pseudo_ts <input.ts> <output.ts>\n", stderr);
+    // Checked before any file is opened: opening the output empties it.
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    QFile in(QString::fromLocal8Bit(options->input));
+    QFile out(QString::fromLocal8Bit(options->output));
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "pseudo_ts: cannot open %s or %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "pseudo_ts: cannot open %s or %s\n", options->input,
+                     options->output);
         return 1;
     }
     QXmlStreamReader reader(&in);
@@ -118,12 +166,13 @@
                 reader.skipCurrentElement();
             }
             writer.writeStartElement(QStringLiteral("translation"));
+            const QString pseudo = Pseudo(source, options->expand);
             if (numerus) {
                 for (int i = 0; i < std::max(forms, 1); ++i) {
-                    writer.writeTextElement(QStringLiteral("numerusform"), Pseudo(source));
+                    writer.writeTextElement(QStringLiteral("numerusform"), pseudo);
                 }
             } else {
-                writer.writeCharacters(Pseudo(source));
+                writer.writeCharacters(pseudo);
             }
             writer.writeEndElement();
             continue;
@@ -131,7 +180,8 @@
         writer.writeCurrentToken(reader);
     }
     if (reader.hasError()) {
-        std::fprintf(stderr, "pseudo_ts: %s: %s\n", argv[1], qPrintable(reader.errorString()));
+        std::fprintf(stderr, "pseudo_ts: %s: %s\n", options->input,
+                     qPrintable(reader.errorString()));
         return 1;
     }
     return out.flush() ? 0 : 1;
